Files::ReadBytes returns true with cut-off content when the disk fails part-way through a file, so callers take a damaged read for the whole file. Files::WriteBytes similarly misses an error that only shows up when the new file is closed, and still replaces the old one. Both should return false when the stream signals such an error, leaving the caller's bytes or the old file untouched.

ReadBytes copies the file with s << in.rdbuf() and then tests in.bad(). That test cannot do its job. The inserter belongs to s and talks straight to the stream buffer of in, so a failure while reading is recorded on s, if anywhere, and the state of in never changes. The present comment already relies on this for empty files, where failbit lands on s. A genuine read error takes the same route, so the function assigns whatever arrived before the error and returns true. The file system manager's ReadFile passes that result straight on, so a truncated file looks like a complete one.

Testing s instead would not help, because failbit on s also means that no characters were inserted, which is the normal outcome for an empty file. The clean way is to read through in itself. in.read catches an exception from the buffer and sets badbit on in, while an ordinary end of file sets only eofbit and failbit, so in.bad() finally separates the two. I read in 64 KiB blocks and append gcount() bytes each time, rather than asking for the file size first, because a reported size can differ from what is actually delivered. The content is gathered in a local string, so bytes is assigned only on success.

Two inputs show the difference. On Linux with libstdc++, /proc/self/mem opens, but its first read at offset 0 fails. The present lines return true and set bytes to an empty string, whereas the new ones return false and leave bytes alone. For an empty regular file, the first read yields a gcount() of 0 with eofbit and failbit but no badbit, so the result is still true with empty bytes. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives in nothing to set badbit from, and there the error would still go unnoticed.

WriteBytes has the matching gap at the other end. It flushes, tests out, and then lets the scope close the stream. A destructor cannot report a failed close, which some network file systems use to deliver a late write error, so the rename would go ahead anyway. Calling out.close() before the test writes out the buffer and records either kind of failure on out, so the separate flush is no longer needed. The inner scope existed to close the stream before the rename, so it can go too. If the open itself failed, close() merely sets failbit on a stream that has already failed. The temporary file is now also closed before fs::remove on the failure path, which matters on Windows, where an open file usually cannot be removed.

A test should pin down that an empty file reads as true with empty bytes, and that content longer than 65536 bytes, as well as content of exactly that length, comes back unchanged. The /proc/self/mem case can cover the read error, but only on Linux with libstdc++. A failing close is hard to provoke portably, so I would leave that to review. With the string stream gone, the sstream include has no further use here.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/TextCoding.h"
 
@@ -99,12 +98,17 @@
     if (IsDirectory(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    // For an empty file this sets failbit on s, not on in, so the read still succeeds with empty
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    // Reading through in, not through its rdbuf(), is what lets a read error set badbit on in. The
+    // end of the file sets only eofbit and failbit, so an empty file still succeeds with empty
     // bytes.
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = s.str();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return false;
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -119,16 +123,14 @@
     }
     fs::path temp = target;
     temp += ".writing";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings out errors held back in the buffer while the old file is
-        // still untouched. The scope then closes the stream before the rename.
-        if (out) out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test brings out errors held back in the buffer, and those of the close
+    // itself, while the old file is still untouched. The destructor would swallow them.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
